The header promises that FxRadial::apply() does nothing without a bound layer or with an unknown mode, and that setScreen(nullptr) unbinds. The FxRadial tests only run the pass with a layer bound and a valid mode, so a regression in any of these rules would go unnoticed and could blur a layer the caller has already let go. Please cover an unbound layer in both SMOOTH and FAST, and mode values just outside the enum, and show that the same effect blurs again once a layer is bound. The existing worked pictures must stay pinned exactly as they are.

The pass test builds a 4 by 3 layer from a byte formula, binds it to a fresh FxRadial for each mode, and takes the two expected pictures from the reference script. That pins the arithmetic well, but only on the path where everything is in order: the mode is SMOOTH or FAST, and setScreen receives a real image. The header states a second half of the contract, which is that apply() does nothing without a bound layer or with an unknown mode, and that a null pointer passed to setScreen unbinds. Nothing in these tests exercises that half.

The gap matters because a failure there is quiet. If setScreen(nullptr) kept the old pointer, the next apply() would smear an image that the caller believes is detached. If an unrecognised mode fell through to one of the two known paths, the result would be a plausible blur instead of an untouched layer. The worked pictures would still match in both cases, because they never unbind and never leave the two valid modes.

The natural layer for the new checks is the one that the worked pictures already use. Today it is built inside the pass test, with width and height as locals. I move the loop into workedInput() and the dimensions into kWidth and kHeight at the top of the anonymous namespace, so that both tests start from the same bytes. The formula does not change, so pixel 0 still has the bytes 20, 60, 100 and 140, which is 0x8C643C14, and the expected vectors stay exactly as they are.

I considered putting the refusal checks inside the existing loop, ahead of the run that is compared with the worked picture. That would avoid the helper, but a failure would then mix two questions: whether the weights are right, and whether the pass should have run at all. Random pixels from fx_test would also avoid the helper. I prefer the worked layer, because its blurred result is already known for the centre (1, 1) and the default weights, so I can tell beforehand that a real run changes it.

An unchanged picture is weak evidence by itself, since an apply() that never did anything would pass too. So the new test needs a control. After each unbound run it binds the same image to the same effect, applies again and expects the pixels to differ from the input. In SMOOTH mode pixel 0 goes from 0x8C643C14 to 0x005FD269, and in FAST mode pixel 8 goes from 0xEC6CEC6C to 0x47244A27, so the inequality is certain to hold under the worked values. The exact comparison stays in the worked-picture test, and I see no reason to repeat the vectors.

For the unknown modes I take -1 and 2, the values on either side of SMOOTH = 0 and FAST = 1. These are the ones that an off-by-one range check or a two-way branch would let through. Mode has int32_t as its fixed underlying type, so casting either number to it is well defined. The layer is bound during these runs, which leaves the mode as the only reason to refuse.

For the unbound case the order is important. The image is bound before setScreen(nullptr) is called, so the test checks that the null pointer really releases a binding, and does not merely look at an effect that never had one. The loop does this for both valid modes and puts the input back into the image at the end of each turn. Without that reset, the FAST turn would start from an already blurred layer and its comparison with the input would fail.

I leave out a layer of the wrong size. The header says that setScreen reports it and keeps the old binding, but how a report behaves inside the test program still has to be checked, and that question is separate from when apply() must hold back. The opening comment of the file describes what the tests cover, so it gains a sentence about the new one.

@@ -1,6 +1,7 @@
 // FxRadial: the parameter clamps, and pictures worked out beforehand by radial_reference.py (its
 // output pasted; they pin every ray weight and the walk of the four quadrants). The packed rows
-// are checked against their scalar twins in kernels_test.cpp.
+// are checked against their scalar twins in kernels_test.cpp. The last test pins when apply()
+// must leave the layer alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "tests/fx/fx_test_util.h"
 
 namespace {
+
+constexpr int32_t kWidth = 4;
+constexpr int32_t kHeight = 3;
+
+// The kWidth x kHeight layer that the worked pixels below start from.
+std::vector<uint32_t> workedInput() {
+  std::vector<uint32_t> input(static_cast<size_t>(kWidth * kHeight));
+  for (uint32_t i = 0; i < input.size(); ++i)
+    for (uint32_t c = 0; c < 4; ++c)
+      input[i] |= ((75 * i * (c + 1) + 40 * c + 20) & 255) << (8 * c);
+  return input;
+}
 
 TEST(FxRadialSettings, ClampedIntoRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,12 +52,7 @@
 // (75 i (c + 1) + 40 c + 20) AND 255 and the centre (1, 1). Any of the four weights moved by 1
 // changes them.
 TEST(FxRadialPass, TheDefaultWeightsGiveTheWorkedPixels) {
-  const int32_t width = 4;
-  const int32_t height = 3;
-  std::vector<uint32_t> input(static_cast<size_t>(width * height));
-  for (uint32_t i = 0; i < input.size(); ++i)
-    for (uint32_t c = 0; c < 4; ++c)
-      input[i] |= ((75 * i * (c + 1) + 40 * c + 20) & 255) << (8 * c);
+  const std::vector<uint32_t> input = workedInput();
   const std::vector<uint32_t> smooth = {0x005FD269u, 0x005CE171u, 0x0059D778u, 0x005FF190u,
                                         0x006CDB6Eu, 0x0057D16Au, 0x0066E07Du, 0x0071E47Du,
                                         0x0060E472u, 0x005CD97Au, 0x0059CF68u, 0x0060E579u};
@@ -53,9 +61,9 @@
                                       0x47244A27u, 0x3321402Eu, 0x371E361Du, 0x28132F1Bu};
   for (const auto& [mode, expected] :
        {std::pair{FxRadial::SMOOTH, smooth}, {FxRadial::FAST, fast}}) {
-    CImage32Buffered image(width, height);
+    CImage32Buffered image(kWidth, kHeight);
     fx_test::setPixels(image, input);
-    FxRadial radial(width, height);
+    FxRadial radial(kWidth, kHeight);
     radial.setMode(mode);
     radial.setCentre(1.0f, 1.0f);
     radial.setScreen(&image);
@@ -64,4 +72,30 @@
   }
 }
 
+// In a mode that is neither SMOOTH nor FAST, or after the layer is unbound, apply() changes
+// nothing; with the layer bound again the same effect blurs it.
+TEST(FxRadialPass, NothingRunsWithoutALayerOrAKnownMode) {
+  const std::vector<uint32_t> input = workedInput();
+  CImage32Buffered image(kWidth, kHeight);
+  fx_test::setPixels(image, input);
+  FxRadial radial(kWidth, kHeight);
+  radial.setCentre(1.0f, 1.0f);
+  radial.setScreen(&image);
+  for (const int32_t mode : {-1, 2}) {
+    radial.setMode(static_cast<FxRadial::Mode>(mode));
+    radial.apply();
+    EXPECT_EQ(fx_test::pixelsOf(image), input) << "mode " << mode;
+  }
+  for (const FxRadial::Mode mode : {FxRadial::SMOOTH, FxRadial::FAST}) {
+    radial.setMode(mode);
+    radial.setScreen(nullptr);
+    radial.apply();
+    EXPECT_EQ(fx_test::pixelsOf(image), input) << "unbound, mode " << mode;
+    radial.setScreen(&image);
+    radial.apply();
+    EXPECT_NE(fx_test::pixelsOf(image), input) << "bound again, mode " << mode;
+    fx_test::setPixels(image, input);
+  }
+}
+
 }  // namespace
